The link tests send one command, wait for its answer, and only then send a second one. Callers may hand the driver several commands in a row, and no test shows that these queued commands each get their own answer. Please cover commands that are handed over together, on both TCP and serial. A register error, a slow answer or silence on the first TCP command must not disturb those behind it. The same goes for silence followed by an oversized command on serial. Also check that the register receives the commands in the order they were given.

The description at the top of the test file sets out the present pattern: faults are set before the first command, and a second command then proves that the link recovered. That pattern shows recovery, but it says nothing about commands that are already waiting when the fault strikes. The second command is created after the first one is over, so the driver never has to choose what to send next from a backlog.

The driver is built for that backlog. `IDriver` keeps a `QList` of `PromiseTask` entries, and its interface promises that one command is sent at a time and that each future finishes exactly once. A mistake in moving from one entry to the next could attach an answer to the wrong future, lose a waiting command or fail the rest together with the first. Commands sent one after another would probably not expose any of these mistakes.

The smallest useful tool is a helper that takes a link and a list of commands, calls `execTask` for the whole list, and only then starts waiting. I call it `answersOf`, next to the existing `answerOf`, and it uses `answerOf` for each future. An unfinished future therefore still becomes an ordinary answer that fails the comparison, and the test does not block in `result()`. The separate loops matter: if the helper waited inside the first loop, it would fall back to the pattern I want to leave.

I considered changing the existing answer tests so that they queue their second command as well. That would blur what they check, because recovery after a finished failure and progress through a backlog are different properties. Separate tests keep both, and a failure then names the property that broke.

For TCP I use a table with four rows: no fault, a register error, a slow answer and silence. Each row queues `<GET DEV='?' />`, `<GET VER='?' />` and a `SET CASHIER` command. The three commands differ on purpose. If two of them were the same, swapping those two would leave the received order looking correct.

Take the row with the fault `error 1 501`. Under the present pattern the first future gives code 501, and the next command is created only afterwards, so nothing stands behind the error. In the new test the other two commands are already handed over when the error arrives. The first answer must have code 501 and the text `error`, the second must have code 0 and contain `SERIAL=`, and the third must have code 0 and start with `<OK`.

The silence row checks the timeout as well. With `setAnswerTimeoutMs(1500)`, the first command ends with code -6 and `Нет ответа от ККТ`, while the others succeed. The driver's interface describes this timeout as the time a sent command may wait, so time spent in the queue should not count against the later commands. If it did, the second and third would fail together with the first, and their code checks would show it.

The slow row delays the first answer by 300 ms, well under the 1500 ms limit. It gives an eager driver time to send the second command too early. In that row the first answer must still be the one with `DEV='MITSU-1-F'` and the second the one with `SERIAL=`, so answers that are matched to the wrong futures become visible.

Codes alone do not prove the order in which the register received the commands, so I also compare the emulator's command log with the list I sent. The log records every command received, in order, and `raws()` returns the texts. Joining both sides with newlines gives a single comparison that covers the number of commands, their content and their order. The commands are plain ASCII and already use apostrophes, so encoding leaves them as they are and the comparison needs no conversion rules.

For the serial link one scenario is enough, and it can hold two different failures. The queue is the `DEV` query, a command with a 2040-byte name, the `VER` query and the `SET` command, with `silence 1` set on the emulator. The oversized body comes to 2057 bytes, which is over the 2040-byte limit, so it cannot be framed. The expected codes are -6, -3, 0 and 0. The first failure happens after sending and the second before anything is sent, and the queue has to get past both in succession.

The serial log must then hold three commands, without the oversized one. I build the expected list by leaving out that entry, which also confirms that no truncated piece of it reaches the register. The test waits for the port to be reported open before it queues anything, so a problem with opening the port is not mistaken for a problem with the queue. It closes the port at the end, as the neighbouring serial test does, because the serial hub is shared by the whole process.

The tests rest on the driver's documented promises and on emulator faults of a kind the existing tests probably use already, so nothing outside this file has to change. They do not measure how quickly the next command leaves, since a timing check would be fragile on a busy machine. Each future keeps the default limit of `answerOf`, which leaves plenty of room for one timeout of 1500 ms. The description at the top of the file also gains a sentence about the queue tests, so that it still covers what the file contains.

@@ -3,7 +3,8 @@
  * over TCP. The first tests check the static encoders and the answer parser on fixed bytes. The
  * later ones run commands through a live driver against an emulator process, reached on a local
  * TCP port or across a pseudo-terminal pair. Faults are set on the emulator before the first
- * command, and a second command then proves that the link recovered. The last test floods an idle
+ * command, and a second command then proves that the link recovered. The queue tests hand over
+ * several commands at once and match each answer to its command. The last test floods an idle
  * serial link and counts what it logs through a message handler that shares a locked list with the
  * test.
  */
@@ -51,6 +52,19 @@
     if (!waitForFuture(future, timeoutMs) || future.resultCount() != 1)
         return Answer{QStringLiteral("unfinished"), 999, QStringLiteral("unfinished")};
     return future.result();
+}
+
+// Hands every command to the link before waiting for any answer, so the later ones queue up behind
+// the first. The answers are returned in the order of the commands.
+QList<Answer> answersOf(Mitsu::IDriver &link, const QList<QByteArray> &commands)
+{
+    QList<QFuture<Answer>> futures;
+    for (const QByteArray &command : commands)
+        futures.append(link.execTask(command));
+    QList<Answer> answers;
+    for (const QFuture<Answer> &future : futures)
+        answers.append(answerOf(future));
+    return answers;
 }
 
 // The frame as the register reads it: body bytes, checked.
@@ -87,9 +101,12 @@
     void answers();
     void tcpAnswers_data();
     void tcpAnswers();
+    void tcpQueue_data();
+    void tcpQueue();
     void tcpUnreachable();
     void serialAnswers_data();
     void serialAnswers();
+    void serialQueue();
     void serialPortTakenOver();
     void serialNoiseLoggedPerBurst();
 };
@@ -206,6 +223,44 @@
     QCOMPARE(raws.at(0), QStringLiteral("<SET CASHIER='%1' INN='1'/>").arg(name));
 }
 
+void TestMitsuLink::tcpQueue_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    // The fault hits the first command while the other two are already waiting.
+    QTest::newRow("plain") << QString() << 0 << QString();
+    QTest::newRow("register error") << QStringLiteral("error 1 501") << 501 << QStringLiteral("error");
+    QTest::newRow("slow answer") << QStringLiteral("delay 1 300") << 0 << QString();
+    QTest::newRow("silence") << QStringLiteral("silence 1") << -6 << QStringLiteral("Нет ответа от ККТ");
+}
+
+void TestMitsuLink::tcpQueue()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    MitsuEmulatorProcess emulator;
+    QVERIFY(emulator.startTcp());
+    if (!fault.isEmpty())
+        QVERIFY(emulator.fault(fault));
+    Mitsu::TcpDriver link(QStringLiteral("127.0.0.1"), emulator.port());
+    link.setAnswerTimeoutMs(1500);
+    const QList<QByteArray> commands{QByteArray("<GET DEV='?' />"), QByteArray("<GET VER='?' />"),
+                                     QByteArray("<SET CASHIER='Ann' INN='1'/>")};
+    const QList<Answer> answers = answersOf(link, commands);
+    QCOMPARE(answers.at(0).code, code);
+    QCOMPARE(answers.at(0).error, error);
+    if (code == 0)
+        QVERIFY(answers.at(0).answer.contains(QLatin1String("DEV='MITSU-1-F'")));
+    QCOMPARE(answers.at(1).code, 0);
+    QVERIFY(answers.at(1).answer.contains(QLatin1String("SERIAL=")));
+    QCOMPARE(answers.at(2).code, 0);
+    QVERIFY(answers.at(2).answer.startsWith(QLatin1String("<OK")));
+    // The register heard each command once, in the order given.
+    QCOMPARE(emulator.raws().join(QLatin1Char('\n')).toLatin1(), commands.join('\n'));
+}
+
 void TestMitsuLink::tcpUnreachable()
 {
     // Listening and closing again gives a port number that was free a moment ago, so the
@@ -279,6 +334,37 @@
     const Answer second = answerOf(link.execTask("<GET VER='?' />"));
     QCOMPARE(second.code, 0);
     QVERIFY(second.answer.contains(QLatin1String("SERIAL=")));
+    KktPrintingShared::NativeSerialPort::instance()->close(pty.first());
+}
+
+void TestMitsuLink::serialQueue()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    MitsuEmulatorProcess emulator;
+    QVERIFY(emulator.startSerial(pty.second()));
+    QVERIFY(emulator.fault(QStringLiteral("silence 1")));
+    Mitsu::ComDriver link(pty.first(), 115200);
+    link.setAnswerTimeoutMs(1500);
+    QSignalSpy changed(&link, &Mitsu::IDriver::kktConnectedChanged);
+    link.connectToHost();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+    // The first command gets no answer and the second is too long to send; both fail alone.
+    const QByteArray dev("<GET DEV='?' />");
+    const QByteArray tooLong = QByteArray("<SET CASHIER='") + QByteArray(2040, 'a') + "'/>";
+    const QByteArray ver("<GET VER='?' />");
+    const QByteArray cashier("<SET CASHIER='Ann' INN='1'/>");
+    const QList<Answer> answers = answersOf(link, {dev, tooLong, ver, cashier});
+    QCOMPARE(answers.at(0).code, -6);
+    QCOMPARE(answers.at(1).code, -3);
+    QCOMPARE(answers.at(2).code, 0);
+    QVERIFY(answers.at(2).answer.contains(QLatin1String("SERIAL=")));
+    QCOMPARE(answers.at(3).code, 0);
+    // Nothing of the long command reached the register.
+    const QList<QByteArray> heard{dev, ver, cashier};
+    QCOMPARE(emulator.raws().join(QLatin1Char('\n')).toLatin1(), heard.join('\n'));
     KktPrintingShared::NativeSerialPort::instance()->close(pty.first());
 }
 
